The colour dialog shows the current colour's code only as an HTML hex value such as #FF33AA. Anyone who writes style sheets with rgb() or hsl() has to convert it by hand, and the dialog's own brightness figures are not the lightness that hsl() expects.

Let a click on the code step from the hex form to rgb(), then to hsl(), then back to hex. A hint on the code should show what the next click gives. The chosen form should stay for later colour dialogs in the same run. Hex remains the form at program start, with its caption unchanged.

Today showCurrentColor builds the code in one fixed way. It formats swapRedBlue(Color) with "#%06X" into a small buffer, puts the text of kMsgHtmlCode and a space in front, and gives the result to html_. There is no other form and no state that could select one, so a user who needs the functional CSS notations has to convert the hex digits.

The rgb() form is a nuisance to work out by hand, but the hsl() form is the real gap. The dialog works with hue, saturation and brightness, and HSL is a different model. Its lightness is not brightness, and its saturation is not the same number either. Someone who copies the dialog's own percentages into hsl() gets another colour, so the conversion belongs in the program.

The interaction is a click on the code itself. TLabel already has an OnClick event that its own mouse handling raises, so this needs no new control. A combo box or three radio buttons would need space in the box and a new member in the class declaration, and that is a lot of machinery for choosing between three strings. A click that cycles through the forms fits in the existing label.

A bare click target is hard to discover, so the label also gets a hint. I do not want a new translated text for it, because the string table is outside this file. The hint therefore shows the colour in the notation that the next click selects. That needs no translation, is useful by itself, and tells the user what the click does.

The selected notation has to live somewhere. Shared already holds what one dialog of a run passes on to the next, namely the user colours and the last page, so the notation fits there with the hex form as its default. lastPage is recorded when a dialog closes, because the page control holds it until then. The notation has no such holder, so the click writes it straight into Shared and showCurrentColor reads it back from there. It therefore survives both OK and Cancel.

I use a scoped enum for the notation instead of an integer index. A stored page index has to be clamped when it is reused, whereas an enum that only nextNotation changes cannot go out of range. The enumerators also stay clear of the many unscoped names that the toolkit headers bring in.

The formatting goes into small functions in the unnamed namespace, one per notation, with colorCode choosing among them. showCurrentColor needs two codes at once, one for the caption and one for the hint, so formatting in place would duplicate the work. The functions take only the 0x00BBGGRR value, which keeps them independent of the dialog's state.

For hsl() I start from unpackRgb and rgbToHsv on the packed colour, not from the dialog's stored hue, saturation and brightness. Those stored values can carry a small offset: typedFraction adds half a per cent to a typed percentage so that truncation returns the typed number. Deriving the code from the bytes means that all three notations describe exactly the colour the dialog returns. The price is that the hue in hsl() may differ by one from the hue field, because I round to the nearest degree and the field probably truncates.

The conversion itself is short. Lightness is brightness times (1 - saturation / 2), chroma is brightness times saturation, and HSL saturation is chroma divided by 1 - |2 × lightness - 1|. That divisor is 0 for black and for white, so the code answers a saturation of 0 there instead of dividing. The quotient is also capped at 1, so float error cannot push it above 100%. A hue that rounds to 360 is written as 0.

Take the dialog's default colour, 0xAA33FF in 0x00BBGGRR order. The present lines print #FF33AA after the label text, and that is all the user can get. With the change the first click gives rgb(255, 51, 170). The second gives hsl(325, 100%, 60%): brightness is 1 and saturation 0.8, so lightness is 0.6, and a chroma of 0.8 over a divisor of 0.8 gives full saturation. A third click returns to the hex caption.

White, 0xFFFFFF, exercises the guard. Its hex code is #FFFFFF before and after, and its rgb() form is rgb(255, 255, 255). In hsl() the brightness is 1 and the saturation 0, so lightness is 1 and the divisor is 0. The guard yields 0% saturation, and the code reads hsl(0, 0%, 100%), provided rgbToHsv gives hue 0 for a grey, which it probably does. I initialise the three outputs to 0 in case it leaves the hue untouched.

The caption needs some care with width. The label starts 24 pixels into its group box, and a translated prefix in front of a string as long as hsl(325, 100%, 60%) could run past the edge. The rgb() and hsl() forms name themselves, so they stand alone, and only the hex form keeps the kMsgHtmlCode prefix. The hex caption is built from the same pieces as before, so whatever reads HTMLLabel on a fresh start gets the same text. The label has AutoSize on, so it follows the new length. The longest forms still have to be checked against the box at large fonts.

One limit comes with the notation. Whole degrees and whole percentages cannot express every 24-bit colour, so an hsl() code may convert back to a slightly different value. Decimals would reduce that, but they would make the code longer and harder to read, and hex and rgb() remain exact. The destructor already clears handlers before the members go, and the label's new handler captures the dialog, so I clear it in the same place.

A test should pin the hex caption on a fresh run, then the three captions for the default colour as OnClick is raised, including the return to hex. It should also check that the hint always equals the next code, that black and white give 0% saturation in hsl(), and that a second dialog opens in the notation chosen in the first. Because the choice lasts for the whole run, such a test has to click back to hex before it ends, or later tests of the caption would see another form.

@@ -18,7 +18,9 @@
 #include "ui/controls/HSBRGBPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
 constexpr int kMsgOk = 49860;
 constexpr int kMsgCancel = 49185;
 
+// The notations of the current colour's code: #RRGGBB, rgb(r, g, b) and hsl(h, s%, l%).
+enum class Notation { Hex, Rgb, Hsl };
+
 // What every colour dialog of this run shares.
 struct Shared {
     // Holds the 0x00BBGGRR user colours; initColorSwatches fills them and each dialog writes them
@@ -42,6 +47,9 @@
     std::uint32_t userColors[48] = {};
     // Holds the page index shown at the last close, clamped to 0..3 when it is reused.
     int lastPage = 0;
+    // Holds the notation of the colour code; a click on the code changes it at once, so it is kept
+    // after OK and after Cancel alike.
+    Notation notation = Notation::Hex;
 };
 Shared& shared()
 {
@@ -71,6 +79,67 @@
 }
 
 bool isShape(TWinControl* c) { return dynamic_cast<TShape*>(c) != nullptr; }
+
+// The notation that a click on the colour code goes on to; the last one leads back to the first.
+Notation nextNotation(Notation notation)
+{
+    switch (notation) {
+    case Notation::Hex: return Notation::Rgb;
+    case Notation::Rgb: return Notation::Hsl;
+    default: return Notation::Hex;
+    }
+}
+
+// The colour 0x00BBGGRR as #RRGGBB.
+std::string hexCode(std::uint32_t bgr)
+{
+    // The HTML code is #RRGGBB, so the bytes are swapped back first; 0xAA33FF prints as #FF33AA.
+    char code[16];
+    std::snprintf(code, sizeof code, "#%06X", unsigned(swapRedBlue(bgr)));
+    return code;
+}
+
+// The colour 0x00BBGGRR as rgb(r, g, b); 0xAA33FF prints as rgb(255, 51, 170).
+std::string rgbCode(std::uint32_t bgr)
+{
+    char code[48];
+    std::snprintf(code, sizeof code, "rgb(%d, %d, %d)", int(bgr & 0xFF), int((bgr >> 8) & 0xFF),
+                  int((bgr >> 16) & 0xFF));
+    return code;
+}
+
+// The colour 0x00BBGGRR as hsl(h, s%, l%), in whole degrees and per cents; 0xAA33FF prints as
+// hsl(325, 100%, 60%).
+std::string hslCode(std::uint32_t bgr)
+{
+    float r = 0, g = 0, b = 0;
+    float hue = 0, saturation = 0, brightness = 0;
+    unpackRgb(bgr, r, g, b);
+    rgbToHsv(r, g, b, hue, saturation, brightness);
+    // Lightness is the middle between the largest and the smallest component, brightness the
+    // largest alone; the two models share only the hue.
+    const float lightness = brightness * (1.0f - saturation * 0.5f);
+    const float chroma = brightness * saturation;
+    // The largest chroma possible at this lightness; it is 0 for black and white, which have no
+    // saturation.
+    const float limit = 1.0f - std::fabs(2.0f * lightness - 1.0f);
+    const float hslSaturation = limit > 0.0f ? std::min(1.0f, chroma / limit) : 0.0f;
+    char code[48];
+    // A hue that rounds to 360 is written as 0.
+    std::snprintf(code, sizeof code, "hsl(%d, %d%%, %d%%)", int(std::lround(hue)) % 360,
+                  int(std::lround(hslSaturation * 100.0f)), int(std::lround(lightness * 100.0f)));
+    return code;
+}
+
+// The code of the colour 0x00BBGGRR in the given notation.
+std::string colorCode(Notation notation, std::uint32_t bgr)
+{
+    switch (notation) {
+    case Notation::Rgb: return rgbCode(bgr);
+    case Notation::Hsl: return hslCode(bgr);
+    default: return hexCode(bgr);
+    }
+}
 
 // The page icons, drawn by the skin generator; null when missing.
 TBitmap* pageIcon(const char* name)
@@ -263,6 +332,13 @@
     html_->SetLeft(24);
     html_->SetTop(62);
     html_->SetParent(currentBox_.get());
+    // A click on the code shows it in the next notation; the hint, set with the caption, tells
+    // what that will be.
+    html_->SetShowHint(true);
+    html_->OnClick = [this](TWinControl*) {
+        shared().notation = nextNotation(shared().notation);
+        showCurrentColor();
+    };
 
     // The colour is reset to the default on every construction; callers set Color after this, and
     // FormShow reads it.
@@ -325,6 +401,7 @@
     // The handlers are cleared before the members go, so no event can run into members that are
     // being destroyed.
     OnClose = nullptr;
+    html_->OnClick = nullptr;
     for (auto& field : fields_)
         field->OnChange = nullptr;
     for (auto& sheet : sheets_)
@@ -426,10 +503,16 @@
     // Tag keeps the raw colour, so dropping this box on a swatch stores that colour there.
     color1_->Tag = std::intptr_t(Color);
     color1_->SetBrushColor(shown(Color));
-    char code[16];
-    // The HTML code is #RRGGBB, so the bytes are swapped back first; 0xAA33FF prints as #FF33AA.
-    std::snprintf(code, sizeof code, "#%06X", unsigned(swapRedBlue(Color)));
-    html_->SetCaption((LoadRStrG(kMsgHtmlCode) + " " + code).c_str());
+    const Notation notation = shared().notation;
+    const std::string code = colorCode(notation, Color);
+    // Only the hex code needs the text in front: rgb() and hsl() name themselves, and they are
+    // long enough to need the room.
+    if (notation == Notation::Hex)
+        html_->SetCaption((LoadRStrG(kMsgHtmlCode) + " " + code.c_str()).c_str());
+    else
+        html_->SetCaption(code);
+    // The hint is the code that the next click shows.
+    html_->SetHint(colorCode(nextNotation(notation), Color));
 }
 
 void TMyColorDialog::showFields()
